When one of these X server tests fails, its output rarely says which side was at fault. An xdotool call that fails looks the same as a window that is not there, and a failed check does not say whether the X server and the installer were still running. The uninstall test also moves on silently when a box stays open after its key. A failed test should report how the server and the installer stood, what they wrote as errors and which xdotool call last failed. An unclosed box should fail at that point, and an unfinished wizard should leave a picture.

Once the installer is packed, these tests involve three programs besides the test itself: the X server, the installer and xdotool. A fault in any of them tends to surface as the same symptom, a window that is missing or does not react. The failure text mostly carries one of the installer's error files, and that file is probably empty when the fault lies elsewhere.

The clearest cause is in `Xdotool`. It starts the command, passes the process to `WaitFor` with a limit of 30 seconds and drops the answer, although `WaitFor` answers the exit code, or 128 plus the signal for a crash. The error stream goes to `xdotool-err`, but the function never reads it. It answers only the content of `xdotool-out`, so a call that cannot reach the display and a search that matches no window both answer an empty string.

Take `search --onlyvisible --pid 4711` on a display that refuses the connection, where xdotool ends with 1 and writes a complaint. At present the helper answers an empty string and the complaint is lost. With the change it still answers an empty string, so every polling loop behaves as before, but `XdotoolFault` holds `search --onlyvisible --pid 4711 ended with 1`, followed by the complaint on the next line.

I considered making a non-zero exit code fail the test directly inside `Xdotool`. That would be wrong, because some failures are harmless here. A window can disappear between the search that finds it and the call that uses it, which is likely while the wizard is finishing. Polling for a window that is not mapped yet also makes searches without a result normal. The helper therefore records the fault and does not judge it.

A search without a result needs one more distinction. As far as I know, xdotool then ends with 1 and writes nothing. If I recorded that, the polling would overwrite a useful fault with a meaningless one, so a `search` that ends with 1 and an empty error text is not kept. A search that ends with another code or that complains is kept, and so is any other failing command. Only the last fault is stored, which keeps the report short. The price is that a harmless late failure can replace an earlier one, so the report calls it the last failed call and not the cause.

For the output I prefer `TearDown` to extending the message of each check. GoogleTest runs `TearDown` after a failed check and also after a fatal failure in `SetUp`, so one place serves the whole fixture, including the checks on installed files that have no message of their own. It returns at once when `HasFailure()` is false, so a passing test prints nothing new. `ADD_FAILURE()` puts the report in the normal test results, and it cannot turn a passing test red because the test has already failed by then. Some error text will appear twice, since a few checks print it as well, and I accept that.

The report needs the state of two child processes. `TChild` already has `Running()`, which collects an ended child and stores its code in `Exit`, so `State()` can build on it: when `Running()` answers false, `Exit` is set and can be read safely. A child that crashed with signal 11 reads `ended with 139`, and a live one reads `still running`. `TBareXServer` keeps its process private, so it gets a small `State()` that forwards to it. `Setup` can still be null when the failure comes before the installer is started through it, and the report then leaves that line out.

The error files need similar care, because not every test writes all of them. The report checks that `xvfb-errors`, `setup-errors` and `uninstall-errors` exist before reading them and skips empty ones. All this happens in `TearDown`, before the fixture's members are destroyed, so the temporary folder is still there.

The uninstall test has a different gap. After sending a key, its loop waits for the box to go, but running out of polls looks the same as success. Suppose the question box ignores `alt+y`. At present the loop ends after `kPolls` rounds without a word. The next round probably finds the same question box and sends it `Return`, so any later failure points to the wrong step. With the new `closed` flag, the test stops with `the box is still there after alt+y`.

The flag keeps the existing meaning of success. A box counts as closed when the first window found is a different one, when no window is found, or when the program has ended. The last case matters for the result box, because the program may exit before the first search. A correct uninstall therefore passes the new assertion exactly where the old loop would have stopped. I also reword the message for a box that does not appear, because `alt+y` alone does not explain what is missing.

The wizard test needs something different again. When the clicking ends with the program still running, the next line waits another 30 seconds, and `WaitFor` then kills the child. By `TearDown` the window is gone, so the moment before that wait is the last good one for a picture. It shows the page where the wizard stands. I do not make a running program a failure there, since a slow install may still finish within those 30 seconds, and the check on exit code 0 decides as before. The comment about pictures at the top has to mention this one.

No new test case is needed, because these paths only speak when something is broken. What should be verified is that the three existing tests stay green and silent. A temporary wrong key in the uninstall test, and a wrong `DISPLAY` value for xdotool alone, would show that the reports name the right culprit.

@@ -4,7 +4,8 @@
 // server, carry the install to its end; the copy left in the install
 // folder removes it again through its question and result boxes. Pictures
 // of the screen with the wizard and with the question go to the build's
-// screens folder.
+// screens folder, and so does one of a wizard still open when the clicks
+// meant to finish it have run out.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -78,6 +79,12 @@
     if (!Exit) Exit = WaitFor(Pid, limit);
     return *Exit;
   }
+  // How the program stands, for the report of a failed test; a crash shows
+  // as 128 + the signal.
+  std::string State() {
+    if (Running()) return "still running";
+    return "ended with " + std::to_string(*Exit);
+  }
   pid_t Id() const { return Pid; }
 
  private:
@@ -99,6 +106,8 @@
       else std::this_thread::sleep_for(kPollPause);
     }
   }
+
+  std::string State() { return Process.State(); }
 
   std::string Display;  // ":N"; empty when the server did not start
 
@@ -155,12 +164,43 @@
     unsetenv("WAYLAND_DISPLAY");
   }
 
-  // Runs xdotool on the display and answers what it printed.
+  // After a failed check: how the X server and the program stand, the last
+  // xdotool call that failed, and what the server and the program wrote to
+  // their error files. A check that misses a window cannot tell by itself
+  // which of them was at fault.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string report = "X server: " + Server.State() + "\n";
+    if (Setup) report += "program: " + Setup->State() + "\n";
+    if (!XdotoolFault.empty()) report += "last failed xdotool call: " + XdotoolFault + "\n";
+    for (const char* name : {"xvfb-errors", "setup-errors", "uninstall-errors"}) {
+      const fs::path file = Temp.Path() / name;
+      if (!fs::exists(file)) continue;
+      const std::string text = ReadFile(file);
+      if (!text.empty()) report += std::string(name) + ":\n" + text + "\n";
+    }
+    ADD_FAILURE() << report;
+  }
+
+  // Runs xdotool on the display and answers what it printed. A call that
+  // fails is kept for the report and fails no test by itself: a window may
+  // go between being found and being used.
   std::string Xdotool(const std::vector<std::string>& args) {
     std::vector<std::string> command = {"/usr/bin/xdotool"};
     command.insert(command.end(), args.begin(), args.end());
     const fs::path output = Temp.Path() / "xdotool-out";
-    WaitFor(Spawn(command, "/dev/null", output, Temp.Path() / "xdotool-err"), std::chrono::seconds(30));
+    const fs::path errors = Temp.Path() / "xdotool-err";
+    const int code = WaitFor(Spawn(command, "/dev/null", output, errors), std::chrono::seconds(30));
+    if (code != 0) {
+      const std::string complaint = ReadFile(errors);
+      // A search that finds no window ends with 1 and says nothing.
+      const bool nothingFound = args.front() == "search" && code == 1 && complaint.empty();
+      if (!nothingFound) {
+        XdotoolFault.clear();
+        for (const std::string& arg : args) XdotoolFault += arg + " ";
+        XdotoolFault += "ended with " + std::to_string(code) + "\n" + complaint;
+      }
+    }
     return ReadFile(output);
   }
 
@@ -189,6 +229,7 @@
   fs::path Root = Temp.Path() / "root";
   TBareXServer Server{Temp.Path()};
   std::unique_ptr<TChild> Setup;
+  std::string XdotoolFault;  // the last xdotool call that failed; empty when none did
 };
 
 }  // namespace
@@ -235,6 +276,12 @@
   for (int i = 0; i < kPolls && Setup->Running(); ++i) {
     if (!MappedWizard().empty()) ClickAt(wizard, kNextX, kNextY);
     std::this_thread::sleep_for(kPollPause);
+  }
+  // A wizard still open is ended by the wait below; the picture keeps the
+  // page it stands at.
+  if (Setup->Running()) {
+    TScreenReader reader;
+    EXPECT_TRUE(reader.Screen().save(SCREENS_DIR "/kitsetup-unfinished-wizard.png"));
   }
   EXPECT_EQ(Setup->Wait(std::chrono::seconds(30)), 0) << ReadFile(Temp.Path() / "setup-errors");
   EXPECT_EQ(ReadFile(folder / "DINE.exe"), "back office program");
@@ -264,7 +311,8 @@
       windows >> box;
       if (box.empty()) std::this_thread::sleep_for(kPollPause);
     }
-    ASSERT_FALSE(box.empty()) << key << "\n" << ReadFile(Temp.Path() / "uninstall-errors");
+    ASSERT_FALSE(box.empty()) << "no box to answer with " << key << "\n"
+                              << ReadFile(Temp.Path() / "uninstall-errors");
     if (std::string(key) == "alt+y") {
       TScreenReader reader;
       QDir().mkpath(SCREENS_DIR);
@@ -272,13 +320,16 @@
     }
     Xdotool({"windowfocus", "--sync", box});
     Xdotool({"key", key});
-    for (int i = 0; i < kPolls && Setup->Running(); ++i) {
+    bool closed = !Setup->Running();
+    for (int i = 0; i < kPolls && !closed; ++i) {
       std::istringstream windows(Xdotool({"search", "--onlyvisible", "--pid", std::to_string(Setup->Id())}));
       std::string still;
       windows >> still;
-      if (still != box) break;
-      std::this_thread::sleep_for(kPollPause);
-    }
+      closed = still != box || !Setup->Running();
+      if (!closed) std::this_thread::sleep_for(kPollPause);
+    }
+    ASSERT_TRUE(closed) << "the box is still there after " << key << "\n"
+                        << ReadFile(Temp.Path() / "uninstall-errors");
   }
   EXPECT_EQ(Setup->Wait(std::chrono::seconds(30)), 0) << ReadFile(Temp.Path() / "uninstall-errors");
   EXPECT_FALSE(fs::exists(folder / "DINE.exe"));
